A channel record sent by the page is refused when a whole-number field arrives in a form other than a signed 64-bit integer. A position of 2.0 or 9223372036854775808 fails the record, although 2 is accepted and other oversized integers are brought into range. Accept whole numbers however JSON writes them, limited to the int range, so usable channels are not lost. Fractional numbers must still fail the record.

readInt reads an optional whole number from the page's JSON. Absent or null leaves the output alone, and anything for which is_int64 is false makes it return false, which fails the record. That check tests how Boost.JSON stores the number, not whether the number is whole. The library keeps a number in one of three forms: int64, uint64 for integers above the int64 range, and double for text with a fraction or an exponent. So 2.0 is turned away together with 1.5, although only the second has a fractional part.

The upper end is inconsistent too. A position of 9223372036854775807 is an int64, so today it passes through clampedInt and becomes 2147483647. A position of 9223372036854775808, one higher, is held as uint64 and fails the record. If the function promises a number kept within the range of int, both should give 2147483647. With the new checks they do, and 2.0 gives 2 where it currently gives a failure. A value of 1.5 still returns false, and so does a string or a boolean.

I could convert everything to int64 first and reuse the existing clampedInt call, but a double such as 1e20 does not fit in int64, and casting it is undefined behaviour. Rounding fractional values is also wrong here, because it would quietly accept input that is refused now. I prefer overloads of clampedInt for uint64 and double, each of which limits the value before casting. Every stored form then still goes through the same name, and a call with an int64 argument still picks the int64 version as an exact match. The uint64 overload needs only an upper limit, since its argument cannot be negative. Both limits of int are exactly representable as double, so clamping in double loses nothing.

For doubles, the test for wholeness is that std::trunc returns the same value, which needs the cmath header. Negative values work as well: -3.0 becomes -3 and -1e20 becomes -2147483648. NaN never equals itself, so it fails the comparison and cannot reach the cast. An infinity would pass the comparison and be clamped to the nearer limit, which is harmless. Negative zero becomes plain 0.

The visible difference for callers is that channelRecordFromJson returns a record for some inputs that give nothing today. The export options code uses a record only when one comes back, so it probably just gains those channels. Tests should parse records from text, as the resolution test already does. They should pin 2.0 giving 2, both integers around the int64 limit giving 2147483647, 1e20 giving the same, and 1.5 still being refused. I expect type to go through readInt as well as position, so one case for each field is worthwhile.

@@ -10,6 +10,7 @@
 #include "engine/discord/ChannelRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -51,19 +52,39 @@
     return true;
 }
 
+// The same limit for the other two forms in which Boost.JSON holds a number. Here too, clamping
+// happens before the cast.
+int clampedInt(std::uint64_t value) {
+    return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+int clampedInt(double value) {
+    return static_cast<int>(
+        std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Reads an optional whole number, kept within the range of int.
 bool readInt(const json::object& object, std::string_view key, std::optional<int>& out) {
     const json::value* value = object.if_contains(key);
     if (value == nullptr || value->is_null()) {
         return true;
     }
-    // Only numbers that Boost.JSON holds as int64 pass. A fractional number such as 1.5, or one
-    // above the int64 range (kept as uint64), fails the record.
-    if (!value->is_int64()) {
-        return false;
-    }
-    out = clampedInt(value->as_int64());
-    return true;
+    if (value->is_int64()) {
+        out = clampedInt(value->as_int64());
+        return true;
+    }
+    // Parsing gives uint64 for integers above the int64 range.
+    if (value->is_uint64()) {
+        out = clampedInt(value->as_uint64());
+        return true;
+    }
+    // Numbers written with a fraction or an exponent are doubles. 2.0 and 1e3 are whole and pass;
+    // 1.5 fails the record, as does any value that is not a number.
+    if (value->is_double() && std::trunc(value->as_double()) == value->as_double()) {
+        out = clampedInt(value->as_double());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
